With HALVON_AI_BASELINE set, the startup benchmark runs the baseline program in the same rounds as the current one, but its report never compares the two. To see what a change did, one has to subtract and divide figures from separate rows by hand. After the existing table, the report should show each command's change from its baseline in median, fastest time and peak memory. Without a baseline, the report should stay as it is.

HALVON_AI_BASELINE exists to compare the program before and after a change under the same conditions, as the header comment says. The baseline's commands are appended to `commands` like any others, and each is tied only to a reference index: `baseline --help` carries 0 and `halvon-ai flavor list` carries 4. Nothing records that `baseline --help` and the program's own `--help` belong together, so the report cannot set one against the other. The question the baseline is meant to answer is left to the reader's arithmetic.

What is missing is the pairing, so I record it where the baseline is set up. `beforeAfter` holds pairs of indices into `commands`, the baseline's entry first and the program's own second. The baseline's entries start at `commands.size()` as it stands before the insertion, and their counterparts sit at 1, 2, 3 and 5, because 4 is the curl reference. I could instead point the baseline rows' `reference` at the program's commands, but that would take away their ratio to the common reference, which is still useful. Matching rows by name would tie the comparison to display text. Literal indices are already how this list expresses `reference`, so the pairs follow the same habit, and they share its weakness: whoever reorders the list has to update them.

The comparison goes in a second table after the first, with the same column widths, so the existing rows keep their text. Times and peak are signed differences, the program minus the baseline, and the ratios are the program divided by the baseline, so a value below 1 means the program got faster. Suppose the baseline's `--help` has a median of 4.00 ms and the program's has 3.00 ms. Today these are two separate rows; with the new table, the row for `halvon-ai --help` also shows -1.00 and a median ratio of 0.75. With peaks of 12288 KiB and 10240 KiB, the memory column shows -2.0.

Missing figures need care. A wrong baseline path means the child cannot be spawned, so no time is recorded, and `Median` returns 0 for an empty vector. Dividing by that would print an infinity, so a pair without times on either side prints n/a and moves on. The peak can be missing on its own when GNU time is not installed, so it becomes n/a only when one of the two peaks is -1, while the times are still shown. A command that starts but fails does leave a time, possibly a misleadingly short one, so the row carries the same failure remark as the first table when either side had failures.

When the variable is unset or empty, `beforeAfter` stays empty and neither the heading nor any row is printed. The header comment gains a mention of the second table. This is a benchmark run by hand, so I would check it that way: once without a baseline, once with the same binary on both sides, where ratios should come out near 1, and once with a path that does not exist.

@@ -17,7 +17,8 @@
 // The program is looked up as ../halvon-ai beside this benchmark's folder,
 // or at $HALVON_AI_BINARY; curl on the PATH. With $HALVON_AI_BASELINE set,
 // that program runs the same commands in the same rounds (before and after
-// a change, in the same conditions).
+// a change, in the same conditions), and a second table gives each command's
+// change from that baseline.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,7 +123,11 @@
       {"curl -s (flavors URL)", {"curl", "-s", "-H", "Authorization: Bearer " + token, flavors}},
       {"halvon-ai flavor list", {program, "flavor", "list", "--server", base, "--token", token}, 4},
   };
+  // Each command of the baseline with the program's own: indices into `commands`.
+  std::vector<std::pair<size_t, size_t>> beforeAfter;
   if (const char* baseline = std::getenv("HALVON_AI_BASELINE"); baseline != nullptr && *baseline != '\0') {
+    const size_t first = commands.size();
+    beforeAfter = {{first, 1}, {first + 1, 2}, {first + 2, 3}, {first + 3, 5}};
     std::vector<Command> before = {
         {"baseline --help", {baseline, "--help"}, 0},
         {"baseline bogus", {baseline, "bogus"}, 0},
@@ -164,5 +169,26 @@
     std::printf("%-38s %10.2f %10.2f %9s %16s %16s%s\n", c.name.c_str(), median * 1e3, fastest * 1e3, peak,
                 medianRatio.c_str(), fastestRatio.c_str(), c.failures > 0 ? "  (some runs failed)" : "");
   }
+  if (!beforeAfter.empty()) {
+    std::printf("\n%-38s %10s %10s %9s %16s %16s\n", "change from the baseline", "median ms", "fastest ms", "peak MB",
+                "median ratio", "fastest ratio");
+  }
+  for (const auto& [was, is] : beforeAfter) {
+    const auto& before = commands[was];
+    const auto& after = commands[is];
+    if (before.seconds.empty() || after.seconds.empty()) {  // one of them never started
+      std::printf("%-38s %10s\n", after.name.c_str(), "n/a");
+      continue;
+    }
+    const double median = Median(after.seconds), medianBefore = Median(before.seconds);
+    const double fastest = Fastest(after.seconds), fastestBefore = Fastest(before.seconds);
+    char peak[16] = "n/a";
+    if (before.peakKiB >= 0 && after.peakKiB >= 0) {
+      std::snprintf(peak, sizeof peak, "%+.1f", static_cast<double>(after.peakKiB - before.peakKiB) / 1024);
+    }
+    std::printf("%-38s %+10.2f %+10.2f %9s %16.2f %16.2f%s\n", after.name.c_str(), (median - medianBefore) * 1e3,
+                (fastest - fastestBefore) * 1e3, peak, median / medianBefore, fastest / fastestBefore,
+                before.failures + after.failures > 0 ? "  (some runs failed)" : "");
+  }
   return 0;
 }
